The first ManagerLoad case checks too much at once: remind expiry, the statement sequence, the clean-up of old messages and the loaded fields. A wrong statement count stops it before anything else is checked, and a remind that fails to load can crash it instead of failing it. Please give those concerns separate cases that fail independently, and keep the present checks. Also cover DBSetRemindInvalid, DBDeleteRemindAMMsgInvalid and DBLoadRemindStyle called directly, because hosts can call them without InitData and the tests reach them only through it.

The case RunsItsStepsExpiresAtEveryBoundaryAndDropsRemindsThatCannotFire calls InitData once and then checks everything except the message expiry from that single run. It checks the recorded statements, the expired rows, the loaded reminds, the surviving messages and finally the fields of three reminds. Each check is useful, but they all depend on one set of rows and on one sequence of assertions.

The worst consequence comes from ASSERT_EQ(statements.size(), 7u), which sits before the checks on the tables. Suppose InitData starts to run an eighth statement. Under the present lines the case ends there, and nobody learns whether Id(1), Id(3), Id(4), Id(7), Id(8) and Id(10) still expire. With separate cases the same change fails the case about the order of the steps, and the expiry case still reports its own result.

The second weakness is at the end. The case fetches custom and oneOff with GetRemind and dereferences them straight away. The arrow of CNorvBasePtr does not test for null, and GetRemind probably returns a null pointer for an identifier that is not registered. The earlier check on Loaded() is an EXPECT_EQ, so it reports a missing Id(6) and carries on. The dereference would then probably crash the test program, taking the remaining cases with it.

I therefore split the case by concern and give each new case only the rows it needs. The expiry case keeps every remind it has now, including those that cannot fire, and its two checks on expired and loaded identifiers move up to follow InitData directly. It also keeps the check that a successful run leaves the error text as "untouched". It loses the five messages, because they have no part in remind expiry.

An alternative is to keep one case and turn the ASSERT_EQ on the count into an EXPECT_EQ. That does not work, because the following lines index statements up to statements[6], so a shorter list would be read past its end. Guarding each index would leave the case as long as before and harder to read. Separate cases let the assertion stay strict where the indexing needs it.

The step-order case needs very little data. I give it one periodic remind without an end date and one message due tomorrow, so the expiry and clean-up steps find rows they must leave alone. It reads the clock before and after Init(), then requires seven statements, checks the two that embed the time and compares the other five with the fixed texts. The fixture's Init() already prints the error text on failure, so this case uses it instead of calling InitData itself.

The expected expiry and clean-up texts are local lambdas today. I want the same expectations for the steps called directly, and copying the SQL would give two versions to maintain. I move them into the fixture as ExpectExpiry and ExpectCleanUp, which take the statement and the two moments around the call. The one-hour span becomes a fixture member for the same reason, since the message case needs it as well.

The expected texts themselves do not change. For a call composed at 2026-01-02 10:00:00, the expiry text compares one-off reminds with that full time and the other two types with the day 2026-01-02, because the helper still takes the first 10 characters. The clean-up text for the same moment uses 2026-01-02 09:00:00, because the moments are moved back by an hour before they are matched.

The message case takes over the messages numbered 21 to 25 with their ages and statuses, plus remind Id(5), which they belong to. If the run happens at 10:00:00, the cut-off is 09:00:00. Message 22, at 08:59:00, is deleted, and message 21, at 09:01:00, stays. Message 23 is as old as 22 but is not waiting, and it is deleted too. The existing checks that follow can stay as they are, because today and from are still declared under the same names.

The field case inserts one remind of each kind: a one-off due tomorrow, a periodic one without an end and a custom one that ends today. It asserts that exactly these three are loaded before it looks any of them up, so a missing remind becomes a readable failure. The one-off no longer has to be due one second after a fresh second. Its expected time becomes tomorrow's, which still pins that the stored time is loaded to the second.

FreshSecond stays in the expiry case, because it keeps Id(1) and Id(2) on either side of the time that the statement reads. No other case has a row that close to the current second. The nearest are messages one minute from the cut-off, and those tolerate an ordinary delay.

For the direct calls I add a case with two reminds, two messages and one style. DBSetRemindInvalid must run exactly the expiry statement and DBDeleteRemindAMMsgInvalid exactly the clean-up statement. Afterwards Id(4), which ended yesterday, is the only expired remind, and message 21 is the only one left. I expect both functions to compose the same text as they do inside InitData, since they are that class's public operations for those two steps. DBLoadRemindStyle is documented as the style step of InitData alone, so the case requires one default style named Weekly and no reminds or messages in memory.

The order inside that case matters. TakeStatement accepts exactly one statement since its last call, and the session logs queries as well as updates. I therefore take both statements before the case runs any query of its own, and read the tables at the end. The from moment is read before the rows are written, which only widens the range of seconds that may match.

The file comment counts the tests and describes the first, second and third, which would be wrong once there are more of them. I reword it to describe the concerns instead. What the cases should pin down is then clear from their names: expiry at each boundary, the order of the steps, the handling of old messages, the steps on their own and the loaded fields. Nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * NORV_INSTANTIATE_BACKEND_TEST instantiates. The ManagerLoad fixture writes rows with literal SQL
  * shaped by the backend's date syntax, runs InitData or one of its steps, and then checks three
  * things: the statements the backend recorded, the table contents left behind, and what the
- * manager holds. The first test covers expiry at each boundary and the dropping of reminds that
- * cannot fire. The second covers which rows attach to which loaded remind, and which styles are
- * skipped. The third breaks one table per round so that each step in turn fails first.
+ * manager holds. Each concern has a test of its own with only the rows it needs: expiry at each
+ * boundary and the dropping of reminds that cannot fire, the order of the steps, old messages, the
+ * public steps run alone, the loaded fields, and which rows attach to which loaded remind and which
+ * styles are skipped. The last test breaks one table per round so that each step in turn fails
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -130,10 +132,34 @@
     return done;
   }
 
+  // ExpectExpiry and ExpectCleanUp check a statement that embeds the clock time it was composed at;
+  // from and to bracket the call that ran it.
+  void ExpectExpiry(const CString& statement, const COleDateTime& from, const COleDateTime& to) {
+    const auto expected = [&](const CString& at) {
+      // The date part is the first 10 characters of the time text, e.g. "2026-01-02".
+      const CString day = Day(at.Left(10));
+      return L"UPDATE\tNORV_REMIND_DEF SET CN_N_STATE = 1 WHERE\t( (CN_T_REMIND <= " +
+             TimeSql(at) + L" AND CN_N_TYPE = 0) OR (CN_D_INVALID <= " + day +
+             L" AND CN_N_TYPE = 1) OR (CN_D_INVALID < " + day +
+             L" AND CN_N_TYPE = 2) ) AND\tCN_N_STATE = 0";
+    };
+    EXPECT_TRUE(MatchesAtSomeSecond(statement, expected, from, to)) << statement.ToUtf8();
+  }
+  // The clean-up cut-off lies one hour before the run.
+  void ExpectCleanUp(const CString& statement, const COleDateTime& from, const COleDateTime& to) {
+    const auto expected = [&](const CString& cutOff) {
+      return L"DELETE NORV_REMIND_MSG_AM WHERE CN_T_REMIND <= " + TimeSql(cutOff);
+    };
+    EXPECT_TRUE(MatchesAtSomeSecond(statement, expected, from - hour, to - hour))
+        << statement.ToUtf8();
+  }
+
+  // How old a message may grow before the manager gives it up.
+  const COleDateTimeSpan hour{0, 1, 0, 0};
   CNorvRemindMgr manager;
 };
 
-TEST_P(ManagerLoad, RunsItsStepsExpiresAtEveryBoundaryAndDropsRemindsThatCannotFire) {
+TEST_P(ManagerLoad, ExpiresAtEveryBoundaryAndDropsRemindsThatCannotFire) {
   const COleDateTime today = COleDateTime::GetCurrentTime(), tomorrow = Shifted(today, 1);
   const CString def = L"'" + CString(kStyleDef) + L"'";
   // Periodic reminds expire when their end date is today or earlier, so this one and Id(4) are
@@ -161,43 +187,31 @@
   InsertRemind(Id(15), 5, L"NULL", L"NULL");  // other type, no deadline
   InsertRemind(Id(16), 5, L"NULL", Date(tomorrow));
   InsertRemind(L"not-an-id", 1, L"NULL", L"NULL");
-  // Waiting and 59 minutes old: kept and loaded. Message 22 at 61 minutes and message 23 are
-  // deleted. Message 24 is kept but not loaded, because its status is not waiting.
-  InsertAMMsg(21, Id(5), Shifted(today, 0, -59 * 60));
-  InsertAMMsg(22, Id(5), Shifted(today, 0, -61 * 60));
-  InsertAMMsg(23, Id(5), Shifted(today, 0, -61 * 60), 1);
-  InsertAMMsg(24, Id(5), Shifted(today, 0, -59 * 60), 1);
-  InsertAMMsg(25, Id(5), Shifted(today, 0, 2 * 3600));
   // Starting on a fresh second keeps now-1 and now+1 on either side of the time the expiry
   // statement reads, so Id(1) expires and Id(2) loads.
   const COleDateTime now = FreshSecond();
   InsertRemind(Id(1), 0, Time(Shifted(now, 0, -1)), L"NULL");
   InsertRemind(Id(2), 0, Time(Shifted(now, 0, 1)), L"NULL");
-  // from and to bracket InitData, because the expiry and clean-up statements embed the clock time
-  // it read.
-  const COleDateTime from = COleDateTime::GetCurrentTime();
   CString error = L"untouched";
   ASSERT_TRUE(manager.InitData(session, dbType(), error));
-  const COleDateTime to = COleDateTime::GetCurrentTime();
   // A successful run leaves the caller's error text as it was.
   EXPECT_EQ(error, L"untouched");
+  EXPECT_EQ(Column(L"SELECT CN_G_ID FROM NORV_REMIND_DEF WHERE CN_N_STATE = 1 ORDER BY CN_G_ID"),
+            (Texts{Id(1), Id(3), Id(4), Id(7), Id(8), Id(10)}));
+  EXPECT_EQ(Loaded(), (Texts{Id(2), Id(5), Id(6), Id(9), Id(16)}));
+}
+
+TEST_P(ManagerLoad, RunsItsStepsInOrder) {
+  // Neither row is due, so the expiry and clean-up steps leave both for the loading steps.
+  InsertRemind(Id(1), 1, L"NULL", L"NULL");
+  InsertAMMsg(1, Id(1), Shifted(COleDateTime::GetCurrentTime(), 1));
+  const COleDateTime from = COleDateTime::GetCurrentTime();
+  ASSERT_TRUE(Init());
+  const COleDateTime to = COleDateTime::GetCurrentTime();
   // The steps in order, each with its statement.
   ASSERT_EQ(statements.size(), 7u);
-  const auto expiry = [&](const CString& at) {
-    // The date part is the first 10 characters of the time text, e.g. "2026-01-02".
-    const CString day = Day(at.Left(10));
-    return L"UPDATE\tNORV_REMIND_DEF SET CN_N_STATE = 1 WHERE\t( (CN_T_REMIND <= " + TimeSql(at) +
-           L" AND CN_N_TYPE = 0) OR (CN_D_INVALID <= " + day + L" AND CN_N_TYPE = 1) OR " +
-           L"(CN_D_INVALID < " + day + L" AND CN_N_TYPE = 2) ) AND\tCN_N_STATE = 0";
-  };
-  const auto cleanUp = [&](const CString& cutOff) {
-    return L"DELETE NORV_REMIND_MSG_AM WHERE CN_T_REMIND <= " + TimeSql(cutOff);
-  };
-  const COleDateTimeSpan hour(0, 1, 0, 0);
-  EXPECT_TRUE(MatchesAtSomeSecond(statements[1], expiry, from, to)) << statements[1].ToUtf8();
-  // The clean-up cut-off lies one hour before the run.
-  EXPECT_TRUE(MatchesAtSomeSecond(statements[2], cleanUp, from - hour, to - hour))
-      << statements[2].ToUtf8();
+  ExpectExpiry(statements[1], from, to);
+  ExpectCleanUp(statements[2], from, to);
   const Texts selects = {
       L"SELECT\tCN_G_ID, CN_S_NAME, CN_S_DEF, CN_N_ORDER, UPPER( CN_C_DEFAULT ), "
       L"CN_S_CREATOR_ID, CN_S_CREATOR_NAME, CN_T_CREATE, CN_S_MODIFIER_ID, CN_S_MODIFIER_NAME, "
@@ -218,10 +232,20 @@
   // The five queries carry no clock time and so must match exactly.
   EXPECT_EQ((Texts{statements[0], statements[3], statements[4], statements[5], statements[6]}),
             selects);
-
-  EXPECT_EQ(Column(L"SELECT CN_G_ID FROM NORV_REMIND_DEF WHERE CN_N_STATE = 1 ORDER BY CN_G_ID"),
-            (Texts{Id(1), Id(3), Id(4), Id(7), Id(8), Id(10)}));
-  EXPECT_EQ(Loaded(), (Texts{Id(2), Id(5), Id(6), Id(9), Id(16)}));
+}
+
+TEST_P(ManagerLoad, DeletesOldMessagesAndLoadsTheWaitingOnes) {
+  const COleDateTime today = COleDateTime::GetCurrentTime();
+  InsertRemind(Id(5), 1, L"NULL", L"NULL");
+  // Waiting and 59 minutes old: kept and loaded. Message 22 at 61 minutes and message 23 are
+  // deleted. Message 24 is kept but not loaded, because its status is not waiting.
+  InsertAMMsg(21, Id(5), Shifted(today, 0, -59 * 60));
+  InsertAMMsg(22, Id(5), Shifted(today, 0, -61 * 60));
+  InsertAMMsg(23, Id(5), Shifted(today, 0, -61 * 60), 1);
+  InsertAMMsg(24, Id(5), Shifted(today, 0, -59 * 60), 1);
+  InsertAMMsg(25, Id(5), Shifted(today, 0, 2 * 3600));
+  const COleDateTime from = COleDateTime::GetCurrentTime();
+  ASSERT_TRUE(Init());
   // Messages 22 and 23 are gone, whatever their status.
   EXPECT_EQ(Column(L"SELECT CN_G_ID FROM NORV_REMIND_MSG_AM ORDER BY CN_G_ID"),
             (Texts{Id(21), Id(24), Id(25)}));
@@ -238,6 +262,43 @@
                                   COleDateTime::GetCurrentTime() - hour));
   EXPECT_EQ(Column(L"SELECT CN_N_STATUS FROM NORV_REMIND_MSG_AM ORDER BY CN_G_ID"),
             (Texts{L"0", L"1", L"0", L"3"}));
+}
+
+// The steps that a host may call without InitData.
+TEST_P(ManagerLoad, RunsItsPublicStepsOnTheirOwn) {
+  const COleDateTime from = COleDateTime::GetCurrentTime();
+  InsertStyle(1, L"Weekly", 1, L"'Y'");
+  InsertRemind(Id(4), 1, L"NULL", Date(Shifted(from, -1)));
+  InsertRemind(Id(5), 1, L"NULL", L"NULL");
+  InsertAMMsg(21, Id(5), Shifted(from, 0, -59 * 60));
+  InsertAMMsg(22, Id(5), Shifted(from, 0, -61 * 60));
+  // Both statements are taken before the test queries the tables, as its queries are recorded too.
+  ASSERT_TRUE(manager.DBSetRemindInvalid(session, dbType()));
+  ExpectExpiry(TakeStatement(), from, COleDateTime::GetCurrentTime());
+  ASSERT_TRUE(manager.DBDeleteRemindAMMsgInvalid(session, dbType()));
+  ExpectCleanUp(TakeStatement(), from, COleDateTime::GetCurrentTime());
+  EXPECT_EQ(Column(L"SELECT CN_G_ID FROM NORV_REMIND_DEF WHERE CN_N_STATE = 1 ORDER BY CN_G_ID"),
+            (Texts{Id(4)}));
+  EXPECT_EQ(Column(L"SELECT CN_G_ID FROM NORV_REMIND_MSG_AM ORDER BY CN_G_ID"), (Texts{Id(21)}));
+
+  CString error;
+  ASSERT_TRUE(manager.DBLoadRemindStyle(session, &error)) << error.ToUtf8();
+  ASSERT_EQ(manager.StyleList.size(), 1u);
+  EXPECT_EQ(manager.StyleList.front()->GetName(), L"Weekly");
+  EXPECT_TRUE(manager.StyleList.front()->IsDefault());
+  // The style step brings in nothing else, though a remind and a message are there to load.
+  EXPECT_TRUE(Loaded().empty());
+  EXPECT_TRUE(manager.RemindAMMsgList.empty());
+}
+
+TEST_P(ManagerLoad, LoadsTheFieldsOfEachKindOfRemind) {
+  const COleDateTime today = COleDateTime::GetCurrentTime(), tomorrow = Shifted(today, 1);
+  InsertRemind(Id(2), 0, Time(tomorrow), L"NULL");
+  InsertRemind(Id(5), 1, L"NULL", L"NULL");
+  InsertRemind(Id(6), 2, L"NULL", Date(today), L"'" + CString(kStyleDef) + L"'");
+  ASSERT_TRUE(Init());
+  // Stops here when a remind is missing, because the lookups below are dereferenced unchecked.
+  ASSERT_EQ(Loaded(), (Texts{Id(2), Id(5), Id(6)}));
 
   CNorvBasePtr<CNorvRemind> custom = manager.GetRemind(Guid(6)),
                             oneOff = manager.GetRemind(Guid(2));
@@ -251,7 +312,7 @@
                         today.Format(L"%Y-%m-%d") + L" 00:00:00 " + kStyleDef);
   EXPECT_EQ(custom->m_lstStyleItem.size(), 2u);
   EXPECT_EQ(oneOff->m_dtRemind.Format(L"%Y-%m-%d %H:%M:%S"),
-            Shifted(now, 0, 1).Format(L"%Y-%m-%d %H:%M:%S"));
+            tomorrow.Format(L"%Y-%m-%d %H:%M:%S"));
   // A NULL end date loads as a null time, not as a zero date.
   EXPECT_EQ(manager.GetRemind(Guid(5))->m_dtInvalid.GetStatus(), COleDateTime::null);
 }
